The code that runs a keystore job is hard to follow. Preparing a write is spelled out inside the choice of operation, and turning a finished job into an answer is buried in the signal handler. Please tidy the style so that each of these steps can be read separately and the start-up sequence is short. Stored text, status codes and returned data must stay as they are.

Today the lambda that is queued onto the keystore thread mixes three levels of detail. It picks a job type by `operation`, it prepares the text that a write stores, and in the `finished` handler it builds a `KeyStoreAnswer` field by field. The `Write` case needs its own braces and a second pointer, `write`, because `setTextData` belongs to `WritePasswordJob` while `job` is only a `QKeychain::Job*`. The `Read` case beside it is a single assignment. This is a matter of code style, since the logic itself is sound.

I want two small functions in the anonymous namespace. `writeJob` creates the `WritePasswordJob` and sets its text, so the `Write` case becomes one assignment like its neighbour. The comment about the desktop's password manager moves with the `setTextData` call, because it explains that call. `answerOf` takes the finished job and returns its `KeyStoreAnswer`, which leaves the handler with one statement that fulfils the promise. The obvious alternative is one function that takes the operation and builds any job. However, `Operation` is a private enum of `SecretServiceKeyStore`, so a free function could not name it, and a new member would need a declaration in the header. Keeping the switch where it is avoids both problems.

The results have to stay identical. If a write is given the bytes `k1`, the present code passes the text `k1` to `setTextData`. `writeJob` does the same, through the same `QString::fromUtf8` conversion. If a read finishes without error and its text is `k1`, the present handler sets `data` to the two bytes `k1`, and `answerOf` returns those same two bytes. The status still comes from `statusFor(finished->error())` in both versions.

The case to watch is a job that is not a read. The `qobject_cast` to `ReadPasswordJob` then gives a null pointer, so `data` keeps its default empty value, and I keep that check unchanged inside `answerOf`. A failed read also still copies whatever `textData()` holds, as it does now, because filtering it there would be a change of behaviour. Threading does not move either: both functions are called at the points where their code runs today, so the job is created inside the queued lambda and its result is read inside the `finished` handler. The handler still captures only `promise`, which keeps the shared promise alive for a caller that has stopped waiting.

Callers see no difference, and nothing outside this code has to follow. A new test is not strictly needed, but a useful one against a real Secret Service would write a key containing a non-ASCII character, read it back and compare the bytes. It would then remove the key and expect `KeyStoreStatus::itemNotFound` from the next read. Those checks should hold equally before and after the tidying.

@@ -18,6 +18,22 @@
     default:
         return int(error); // QtKeychain's own code, as logged
     }
+}
+
+QKeychain::Job* writeJob(const QString& service, const QByteArray& input) {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    // As text, so that the desktop's password manager shows the key as typed.
+    job->setTextData(QString::fromUtf8(input));
+    return job;
+}
+
+// What a finished job reports to the caller; the data stays empty unless it was a read.
+KeyStoreAnswer answerOf(QKeychain::Job* finished) {
+    KeyStoreAnswer answer;
+    answer.status = statusFor(finished->error());
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+        answer.data = read->textData().toUtf8();
+    return answer;
 }
 
 // Deliberately never stopped; see the class comment.
@@ -67,13 +83,9 @@
         [operation, service, account, input, promise] {
             QKeychain::Job* job = nullptr;
             switch (operation) {
-            case Operation::Write: {
-                auto* write = new QKeychain::WritePasswordJob(service);
-                // As text, so that the desktop's password manager shows the key as typed.
-                write->setTextData(QString::fromUtf8(input));
-                job = write;
+            case Operation::Write:
+                job = writeJob(service, input);
                 break;
-            }
             case Operation::Read:
                 job = new QKeychain::ReadPasswordJob(service);
                 break;
@@ -85,11 +97,7 @@
             job->setInsecureFallback(false);
             job->setKey(account);
             QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
-                KeyStoreAnswer result;
-                result.status = statusFor(finished->error());
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                    result.data = read->textData().toUtf8();
-                promise->set_value(std::move(result));
+                promise->set_value(answerOf(finished));
             });
             job->start();
         },
